StagedFile removes its temporary sibling through the destructor, but a crash or power loss skips the destructor. The sibling then stays beside the target for good, because later writes pick new random digits and never look at it. Each interrupted write or copy can leave another one, taking up disk space and cluttering the directory.

When a new staged file is created for a target, leftover temporary siblings of that same target that have not been modified for more than a day should disappear. Recent ones may belong to a running writer and must stay. Trouble during this cleanup must not make the write fail.

The opening comment states the cleanup rule: a staged file owns its temporary name until the move, and an early return removes the sibling through the destructor. That covers errors the process survives. It does not cover a kill or a power loss between the open in create and the move, because no destructor runs then. The target itself is safe in that case, but the sibling stays on disk.

Nothing later picks it up. Each pass of the loop in StagedFile::create builds a name from the target, the text ".tmp-" and the hex form of six random bytes. The next write to the same target therefore almost certainly chooses other digits, succeeds, and leaves the old sibling alone. The header presents the whole-file write and the copy as built on this class, and the data directory code uses the copy for moving files, so a leftover can be as large as the file being carried over.

I want create to do the cleanup, once, before its loop. It already knows the target, and it runs before any new data is written, so the space held by an old leftover is free again when the new write needs it. Doing this in commit would be later than necessary and would be skipped whenever a write fails, for instance on a full disk, which is when the space matters most. A separate public function would need a declaration in the header, and every caller would have to remember to call it.

The difficult question is how to tell an abandoned sibling from one that another process is filling right now. I considered an flock held by the writer, but there is a gap between open and flock in which a live file looks unowned, and locks are not dependable on every file system. Age is simpler. Every write to the sibling moves its modification time forward, so a file untouched for more than 24 hours is very probably dead. A writer that stalls longer than that, or a clock that jumps forward by more than a day in the middle of a write, could still lose its sibling. Its commit would then fail at the move and leave the target as it was, which I accept.

The name test has to be strict, since it decides what gets unlinked. A name qualifies if it is the target's file name, then ".tmp-", then exactly twelve lowercase hex digits, which is what hex_encode gives for six bytes. I put the mark and the byte count into constants that both create and the test use, so the two cannot drift apart. The mark is a string_view, which cannot be joined to a std::string with plus here, so create appends the mark and the digits to the path in two steps. The resulting name has the same form as before.

Take the target config.json in a directory that also holds config.json.tmp-0a1b2c3d4e5f, last modified three days ago. Under the present lines, create opens a sibling with fresh digits and the old file remains. Under the new lines, the old file matches the name test, its age of 259200 seconds exceeds the limit of 86400, and it is unlinked before the loop starts. If the same file was modified one minute ago, its age is 60 seconds and it stays.

Neighbouring targets must not affect each other. With the target state.sqlite, the name state.sqlite-wal.tmp-0a1b2c3d4e5f starts with the target's name, but what follows is "-wal" and not the mark, so it is kept. It goes away only when state.sqlite-wal itself is staged again. I also check with lstat that the entry is a regular file, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, and that file stays too.

Cleanup is best effort. The directory is walked through the error_code forms of directory_iterator, which turn into the end iterator on an error, so an unreadable directory simply ends the loop. Failed lstat and unlink calls are ignored. None of this can disturb the error that create reports, because the open and fchmod calls that follow set errno themselves when they fail.

The walk needs the target's directory, and sync_directory already has the rule that an empty parent means the current directory. I move that rule into a small function that both use, so a bare name such as "a.txt" is handled alike in both. The price is one directory scan per staged file, which is probably small next to the fsync calls that each commit makes. The opening comment should also mention the crash case, since it now describes only half of the cleanup.

A test should place siblings of one target in a temporary directory, set their modification times with std::filesystem::last_write_time, and then call write_file. A matching file two days old must be gone, while a fresh matching file must remain. Old files must also remain if they belong to another target, have too few digits, or contain a character outside lowercase hex. The write itself must succeed and leave the target with the new bytes.

@@ -2,7 +2,9 @@
  * Puts files in place through a temporary sibling, so the target name changes only after the data
  * is flushed. The order is create, write as often as needed, then one commit, which syncs, closes,
  * moves and syncs the directory. A staged file owns its descriptor and its temporary name until
- * the move, so an early return on an error removes the sibling through the destructor.
+ * the move, so an early return on an error removes the sibling through the destructor. A crash
+ * skips the destructor, so create also removes siblings of the same target that are old enough to
+ * count as abandoned.
  */
 #include "corvane_node/files.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec/hex.hpp"
@@ -20,6 +27,13 @@
 
 namespace corvane_node::files {
 namespace {
+
+// A temporary sibling is named after its target, then this mark, then random bytes in hex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 6;
+// Every write renews a sibling's modification time, so one left alone for longer than this has no
+// living writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Reads errno, so it must be called before anything else can overwrite it.
 std::unexpected<IoError> errno_error(const std::filesystem::path& path) {
@@ -41,15 +55,47 @@
   int fd_;
 };
 
-std::expected<void, IoError> sync_directory(const std::filesystem::path& file) {
+std::filesystem::path directory_of(const std::filesystem::path& file) {
   std::filesystem::path dir = file.parent_path();
   // A bare name such as "a.txt" has an empty parent, which means the current directory.
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+std::expected<void, IoError> sync_directory(const std::filesystem::path& file) {
+  const std::filesystem::path dir = directory_of(file);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno_error(dir);
   // Some file systems cannot sync a directory; the file's own data is on disk already.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno_error(dir);
   return {};
+}
+
+// Whether `name` has the form of a temporary sibling of the file named `target_name`.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the siblings that a crash left beside `target`. Best effort: a failure here only leaves
+// them for the next time.
+void remove_abandoned_siblings(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code code;
+  std::filesystem::directory_iterator entry(directory_of(target), code);
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().native(), target_name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
 }
 
 // Moves `from` to `to` unless `to` exists. renameat2 does it in one step; file systems
@@ -67,9 +113,12 @@
 
 std::expected<StagedFile, IoError> StagedFile::create(const std::filesystem::path& target,
                                                       mode_t mode) {
+  // Comes first, so that the space is free again before new data is written.
+  remove_abandoned_siblings(target);
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temp = target;
-    temp += ".tmp-" + platform::codec::hex_encode(platform::codec::random_array<6>());
+    temp += kTempMark;
+    temp += platform::codec::hex_encode(platform::codec::random_array<kTempRandomBytes>());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       StagedFile file(target, std::move(temp), fd, mode);
